When I edit a contact, its pages do not tell me which boxes I have changed. Every label looks the same whether its box still holds the loaded text or something else, although the page keeps the loaded text for comparison when it stores. I want the label of a changed box to turn bold, with a tooltip saying that the box was changed since the contact was loaded. If the loaded text is typed back, or a contact is loaded again, the label should look normal. The boxes must not shift sideways when a label turns bold.

CContactPage already holds what this needs. load puts the decoded field into the box, reads the text back from the box and keeps it in f.shown, because store later compares the box's text with it. That comparison happens only when the contact is stored, and its result is never shown. While the sheet is open, a changed box and an untouched one have identical labels.

The rule for "changed" should be the one that StoredAfterEdit applies: the text the box gives now against the text it gave back after filling. Comparing with FromStored(f.stored) would be wrong, because a box may normalise line breaks and then look changed although nobody touched it. A flag set by the first keystroke would also be wrong, since it would stay set after the user types the old text back. So I compare boxText(f.box) with f.shown each time the text changes.

Take a Home City box loaded with "Oslo" and then edited to "Bergen". At present its label stays as it was. With the change, the comparison is true, so the label turns bold and gets the tooltip "Changed since the contact was loaded". Typing "Oslo" again makes the comparison false, and the label returns to its plain font with an empty tooltip. The same holds for the four stored bytes of "Café" in Windows-1252: the box shows "Café", and returning to that text removes the mark, just as StoredAfterEdit hands back the old bytes for it.

The three kinds of box announce changes through different signals. QLineEdit and QPlainTextEdit each have textChanged, and an editable QComboBox has editTextChanged, which covers both typing and picking a choice. A small helper follows the same sequence of qobject_cast tests that the page uses to read a box, and connects whichever signal fits. I use textChanged rather than textEdited, because text set by the program also counts at store time. If a page derives one box from another, the derived box is therefore marked too, which is right because its new text is what gets stored.

The connection is made in add, straight after the field is appended to fields_. The lambda must not capture a reference or pointer to that Field, because a later push_back may reallocate the vector. It captures the index instead, which stays valid because fields are only appended there. Before any load, f.shown is a null QString, and Qt treats that as equal to an empty text, so an empty box on a fresh page is not marked.

load needs its own step. While setBoxText runs, f.shown still belongs to the previous filling, so the signal can mark the label for a moment. Worse, a box may receive the text it already holds. Suppose the user has changed "Oslo" to "Bergen" and a contact whose city is "Bergen" is loaded next. QLineEdit then emits no textChanged, and the label would stay bold although the box now matches its field. Taking the mark off right after f.shown is assigned settles both cases. I prefer this to blocking signals during the filling, because a page may well depend on those signals itself.

Field has no pointer to its label, and the struct is declared in the header, which I want to leave alone. The label already has the box as its buddy, so I can search the page's QLabel children for the one whose buddy is the box. That search runs on each text change, but a page has only a modest number of labels, so the cost does not matter. Any other label on the page, such as the heading, has a different buddy or none and is left alone.

Bold text is usually wider than plain text, and the label column is as wide as its widest label. Without care, the boxes could move while the user types. I therefore measure each label once in bold when it is added, and make that width its minimum. The label column may become slightly wider from the start, but it then stays put. The comment in the constructor about the labels' natural width has to say this. To remove the mark I set a default QFont, so the label inherits the page's font again and is not forced to a normal weight.

A mark means "differs from the last load". store is const and does not update f.shown, so storing leaves the marks as they are. The stored bytes do not change either, because neither StoredAfterEdit nor its inputs are affected. For a new contact, each box that gets filled in is marked, which is consistent with the same rule.

A test should load a contact, change one box of each kind, and check that only the labels of those boxes are bold and have the tooltip. It should then put the loaded texts back and check that the marks are gone. The case most worth pinning down is a reload with the same text that the user has just typed, since no signal helps there. One more check should compare a box's position before and after its label turns bold.

@@ -3,11 +3,14 @@
  * contact field it is bound to. load fills each box from the field's stored bytes and records both
  * those bytes and the text the box then shows. store hands the box's current text, with both
  * records, to StoredAfterEdit, so the stored bytes can come back unchanged for an untouched box.
+ * The label of a box is bold while the box's text differs from the text it showed after load, so
+ * the user sees which boxes hold a change.
  * Boxes must be added before load runs.
  */
 #include "contacts/CContactPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +24,46 @@
 
 namespace veltrin {
 
+namespace {
+
+void SetLabelBold(QLabel* label, bool bold) {
+    // Only the weight is ever set, so the label inherits the rest of its font from the page.
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks the label whose buddy is the box as edited, or takes the mark off again.
+void MarkEdited(const QWidget& page, const QWidget* box, bool edited) {
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->buddy() != box) continue;
+        SetLabelBold(label, edited);
+        label->setToolTip(edited ? QStringLiteral("Changed since the contact was loaded")
+                                 : QString());
+    }
+}
+
+// Calls changed after each change of the box's text, typed or set, while context lives.
+template <typename Changed>
+void OnTextChanged(QWidget* box, QObject* context, Changed changed) {
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(t, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto* c = qobject_cast<QComboBox*>(box))
+        QObject::connect(c, &QComboBox::editTextChanged, context, changed);
+}
+
+}  // namespace
+
 CContactPage::CContactPage(const QString& heading, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* head = new QLabel(heading, this);
     head->setWordWrap(true);
     layout->addWidget(head);
     grid_ = new QGridLayout;
-    // Column 1, which holds the boxes, takes all spare width; the labels keep their natural width.
+    // Column 1, which holds the boxes, takes all spare width; the labels keep the width they need
+    // in bold.
     grid_->setColumnStretch(1, 1);
     layout->addLayout(grid_);
     layout->addStretch(1);
@@ -46,7 +82,17 @@
     grid_->addWidget(box, row, 1);
     // The record index is looked up once here; load and store use it for every later read and
     // write.
+    const std::size_t at = fields_.size();
     fields_.push_back({ContactFieldRecordIndex(fieldName), fieldName, box, {}, {}});
+    // The label reserves its bold width, so the boxes stay in place when it turns bold.
+    SetLabelBold(l, true);
+    l->setMinimumWidth(l->sizeHint().width());
+    SetLabelBold(l, false);
+    // The index is captured, not the field's address: a later add may move the fields.
+    OnTextChanged(box, this, [this, at] {
+        const Field& f = fields_[at];
+        MarkEdited(*this, f.box, boxText(f.box) != f.shown);
+    });
 }
 
 QLineEdit* CContactPage::addLine(const QString& label, const char* fieldName) {
@@ -114,6 +160,9 @@
         // The shown text is read back from the box rather than taken from FromStored, because
         // store compares the box's later text with what the box gave back.
         f.shown = boxText(f.box);
+        // Filling a box with the text it already holds signals no change, so an old mark is
+        // taken off here.
+        MarkEdited(*this, f.box, false);
     }
 }
 
